The tests of TIETIFFHandler are meant to judge the written file without the handler's help. The independent walk yields only tag numbers, though, so types, counts and most values are checked through the handler's own reader. A mistake that its reader and writer share would pass.

Please have the directory-loop, strip, JPEG and SetValue tests also check types, counts or values, as each case needs, from the written bytes. Also cover copying tags from a little-endian file into a big-endian one, sub-directory included, without needing outside tools. No existing check may be weakened.

The comment at the top of the tests promises that Get and WalkTags read the output without the handler's help, so that the handler's reader does not vouch for its writer. WalkTags keeps only half of that promise. It follows the chain of directories and collects the first two bytes of each 12-byte entry, which are the tag. The type, the count and the value field of the entry are skipped, so nothing in its result can show that one of them is wrong.

The consequence shows in the tests that follow. The strip test writes the file and immediately passes the bytes to ReadBytes, then asks the handler for the byte counts. The SetValue test takes most of its answers from a second TIETIFFHandler as well. If the writer put a field in the wrong place and the reader looked for it in that same wrong place, both tests would still pass, although any other program would read the file differently.

One check is weaker than it looks even without such a shared mistake. The strip test expects GetIntegerValue for tag 279 and index 1 to be 0, and its comment says that the single bad count has become one count for each strip. GetValue is documented to return 0 for a value past the count, too. A written entry with count 1 and the value 4 would therefore give 4 and 0, exactly as an entry with count 2 and the values 4 and 0 does.

The loop test has a similar gap. After writing, it only compares the number of directories with c.pages. For the case whose next offset points to itself, a written page with a damaged value for tag 256 would be accepted, because one directory is all that the test asks for. The input puts 5 there, and the test should see 5 come out again.

What is missing is a walk that returns whole entries. I want WalkIFD to decode the directory at a given offset and WalkIFDs to follow the chain, with WalkTags reduced to picking the tags out of that result. WalkTags keeps its signature and its meaning, so the tests that need only tags can go on using it. The chain keeps its limit of 100 directories, so a circular output still ends the walk.

For the values I choose plain unsigned numbers over raw bytes. The walker knows the byte order from the first byte of the file and the width from the type, so it can give 300 instead of 01 2C or 2C 01. The same expectation then serves files of both orders, which is just what a test of copying between orders needs. An 8-byte value becomes two numbers of 4 bytes, so a RATIONAL appears as its numerator and its denominator.

The width table belongs in the walker, although IETIFFFieldSize is declared by a header that the tests already reach. The handler probably relies on that function, and a wrong width there would then be wrong on both sides. The table covers types 0 to 13, and a type beyond it makes at() throw, just as a bad offset already does in Get. Either way the test fails instead of reading outside the vector.

An entry is inline when its type's width times its count is at most 4 bytes; otherwise the value field is an offset. A SHORT written by SetValue in a big-endian file must therefore stand in the first two bytes of that field. For 257 the walker reads two bytes at that place and gets 300, while a writer that right-aligned the value would give 0. That is a mistake worth catching from the bytes.

In the SetValue test I can compare the complete page with a list of entries. Tag 256 has to be type 4 with 70000, and 282 has to be type 5 with 725000 and 10000. For 305, the type is 2, the count 4, and the values are the three letters and a zero. The FLOAT 1.5 is 0x3FC00000, and the DOUBLE 2.25 is 0x40020000 followed by 0. The comparison also pins the order and rules out a stray entry, including one for the rejected type 13. A small PrintTo makes a mismatch readable in the test output.

The strip test gets the check that separates the two situations above. The values of tag 279 must be exactly 4 and 0, so an entry with only the 4 fails, whereas GetIntegerValue accepts it today. Tag 273 must hold two offsets, and the four bytes at the first one must read as 0x44434241, which is ABCD in little-endian order. The existing checks through the handler stay, because they still test reading.

The JPEG test computes its positions by hand, with 273 as the third entry and 513 as the fourth. Looking the entries up by tag says the same thing without the arithmetic. It also becomes easy to require that 514 still says 8 and that all eight bytes of the JPEG data arrive at the new place. At present only the two bytes of the start of scan, FF DA, are compared there.

In the loop test each case keeps its page count, and the first page must have c.firstPageEntries entries and the value 5 for tag 256. The second directory in the case with two pages must have 6. Where the first page has two entries, the second is the EXIF pointer, so I follow it and look for version 0230 in tag 36864. I leave the looping tag 40965 out of that check, since what the case guarantees is that the good data survives.

Copying between byte orders deserves a case of its own that needs neither libtiff nor exiftool. A small little-endian source holds a SHORT array, a RATIONAL, an UNDEFINED block and an EXIF directory, and the target is a hand-written big-endian page. CopyTag is documented to convert by field type and to leave UNDEFINED alone, so each copied entry must decode to the same type, count and values in both files. The array 0x0102, 0x0304, 0x0506 is also stated literally, because none of these numbers reads the same with its bytes swapped.

The same case can hold the refusal. Strip data has no known byte order, so copying tag 273 must return false and leave the target without that tag. The target's own 256 starts as 4 and must end as 5 in a single entry, which shows replacement and not addition. The comparison of the EXIF directory uses WalkIFD on both files, since the pointer itself naturally differs. Beyond the tests, nothing has to change, because the behaviour they pin is what the handler already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks TIETIFFHandler, which reads a TIFF file's directories, sub-directories and data blocks
  * into pages of entries, lets them be changed or copied, and lays them out anew when writing.
- * Small files built with TiffBytes cover loops, impossible counts and strips past the end; Get and
- * WalkTags then read the output without the handler's help, so its own reader does not vouch for
- * its writer. The TIFFHandlerTools tests compare rewritten files with libtiff's tools and
- * exiftool, and are skipped if one of the tools is missing.
+ * Small files built with TiffBytes cover loops, impossible counts, strips past the end and copies
+ * between byte orders; WalkIFDs then reads types, counts and values from the output without the
+ * handler's help, so its own reader does not vouch for its writer. The TIFFHandlerTools tests
+ * compare rewritten files with libtiff's tools and exiftool, and are skipped if one of the tools
+ * is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,22 +32,74 @@
   return v;
 }
 
-// Tags of every directory in the chain, in file order.
-static std::vector<std::vector<uint16_t>> WalkTags(const std::vector<uint8_t>& b) {
+// A directory entry as the file's bytes give it. The values are unsigned numbers of the type's
+// width; an 8-byte value gives two numbers of 4 bytes, so a RATIONAL its numerator and denominator.
+struct WalkedEntry {
+  uint16_t tag = 0, type = 0;
+  uint32_t count = 0;
+  std::vector<uint32_t> values;
+  bool operator==(const WalkedEntry&) const = default;
+  // What gtest prints when a comparison fails.
+  friend void PrintTo(const WalkedEntry& e, std::ostream* os) {
+    *os << "tag " << e.tag << " type " << e.type << " count " << e.count << " " << ::testing::PrintToString(e.values);
+  }
+};
+using WalkedIFD = std::vector<WalkedEntry>;
+
+// The one directory at q, which may be a sub-directory.
+static WalkedIFD WalkIFD(const std::vector<uint8_t>& b, size_t q) {
+  // Bytes per value of the types 0 to 13. The table is the walker's own, so that a wrong width in
+  // the library cannot hide here as well.
+  static const std::vector<size_t> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   const bool big = b.at(0) == 'M';
-  std::vector<std::vector<uint16_t>> ifds;
+  const uint32_t n = Get(b, q, 2, big);
+  WalkedIFD ifd;
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = q + 2 + 12 * i;
+    WalkedEntry e;
+    e.tag = static_cast<uint16_t>(Get(b, at, 2, big));
+    e.type = static_cast<uint16_t>(Get(b, at + 2, 2, big));
+    e.count = Get(b, at + 4, 4, big);
+    const size_t size = sizes.at(e.type), unit = std::min<size_t>(size, 4), total = size * e.count;
+    // Up to 4 bytes stand in the value field itself, from its first byte on.
+    const size_t from = total <= 4 ? at + 8 : Get(b, at + 8, 4, big);
+    for (size_t k = 0; k < total; k += unit) e.values.push_back(Get(b, from + k, static_cast<int>(unit), big));
+    ifd.push_back(e);
+  }
+  return ifd;
+}
+
+// Every directory in the chain, in file order.
+static std::vector<WalkedIFD> WalkIFDs(const std::vector<uint8_t>& b) {
+  const bool big = b.at(0) == 'M';
+  std::vector<WalkedIFD> ifds;
   uint32_t q = Get(b, 4, 4, big);
   // The limit of 100 directories ends the walk even if the written chain runs in a circle.
   while (q != 0 && ifds.size() < 100) {
-    const uint32_t n = Get(b, q, 2, big);
-    std::vector<uint16_t> tags;
-    for (uint32_t i = 0; i < n; ++i) tags.push_back(static_cast<uint16_t>(Get(b, q + 2 + 12 * i, 2, big)));
-    ifds.push_back(tags);
-    // The next directory's offset stands behind the 2-byte count and n entries of 12 bytes; 0 ends
-    // the chain.
-    q = Get(b, q + 2 + 12 * n, 4, big);
+    ifds.push_back(WalkIFD(b, q));
+    // The next directory's offset stands behind the 2-byte count and the entries of 12 bytes; 0
+    // ends the chain.
+    q = Get(b, q + 2 + 12 * ifds.back().size(), 4, big);
   }
   return ifds;
+}
+
+// Only the tags of every directory in the chain.
+static std::vector<std::vector<uint16_t>> WalkTags(const std::vector<uint8_t>& b) {
+  std::vector<std::vector<uint16_t>> all;
+  for (const auto& ifd : WalkIFDs(b)) {
+    all.emplace_back();
+    for (const auto& e : ifd) all.back().push_back(e.tag);
+  }
+  return all;
+}
+
+// The entry of a tag; a missing one fails the test and comes back empty.
+static WalkedEntry EntryOf(const WalkedIFD& ifd, uint16_t tag) {
+  for (const auto& e : ifd)
+    if (e.tag == tag) return e;
+  ADD_FAILURE() << "no tag " << tag;
+  return {};
 }
 
 // Little-endian TIFF bytes: put values at fixed places.
@@ -153,7 +207,18 @@
     ASSERT_EQ(h.PageCount(), c.pages);
     EXPECT_EQ(static_cast<int>(h.GetPage(0).size()), c.firstPageEntries);
     const auto out = WriteBytes(h);  // and what was kept writes out again
-    EXPECT_EQ(static_cast<int>(WalkTags(out).size()), c.pages);
+    const auto ifds = WalkIFDs(out);
+    ASSERT_EQ(static_cast<int>(ifds.size()), c.pages);
+    EXPECT_EQ(static_cast<int>(ifds[0].size()), c.firstPageEntries);
+    EXPECT_EQ(EntryOf(ifds[0], 256).values, std::vector<uint32_t>{5});
+    if (c.pages > 1) {
+      EXPECT_EQ(EntryOf(ifds[1], 256).values, std::vector<uint32_t>{6});
+    }
+    // A second entry is the good EXIF pointer, whose directory still holds its version.
+    if (c.firstPageEntries > 1) {
+      const auto exif = WalkIFD(out, EntryOf(ifds[0], 34665).values.at(0));
+      EXPECT_EQ(EntryOf(exif, 36864).values, std::vector<uint32_t>({'0', '2', '3', '0'}));
+    }
   }
 }
 
@@ -175,7 +240,15 @@
   EXPECT_EQ(page[strips].Blocks[0], std::vector<uint8_t>({'A', 'B', 'C', 'D'}));  // what the file holds
   EXPECT_TRUE(page[strips].Blocks[1].empty());  // no byte count for it
   // Written out, the byte counts state what the strips really hold.
-  auto back = ReadBytes(WriteBytes(h));
+  const auto out = WriteBytes(h);
+  const auto ifds = WalkIFDs(out);
+  ASSERT_EQ(ifds.size(), 1u);
+  // GetIntegerValue below gives 0 for a missing count too; here the second count has to be there.
+  EXPECT_EQ(EntryOf(ifds[0], 279).values, std::vector<uint32_t>({4, 0}));
+  const auto offsets = EntryOf(ifds[0], 273).values;
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(Get(out, offsets[0], 4, false), 0x44434241u);  // ABCD
+  auto back = ReadBytes(out);
   const auto& p = back.GetPage(0);
   // The single bad count has become one count for each strip, 4 and 0.
   EXPECT_EQ(back.GetIntegerValue(p, 279, 0), 4);
@@ -196,10 +269,11 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0], std::vector<uint16_t>({256, 262, 273, 513, 514}));
   // StripOffsets holds the start of scan inside the relocated JPEG data.
-  const uint32_t q = Get(out, 4, 4, false);
-  // The value field is the last 4 bytes of a 12-byte entry, hence + 8. The added 273 is the third
-  // entry and 513 the fourth, as the tag list above has confirmed.
-  const uint32_t strips = Get(out, q + 2 + 12 * 2 + 8, 4, false), data = Get(out, q + 2 + 12 * 3 + 8, 4, false);
+  const auto ifd = WalkIFDs(out).at(0);
+  const uint32_t strips = EntryOf(ifd, 273).values.at(0), data = EntryOf(ifd, 513).values.at(0);
+  // The JPEG data has moved as a whole, and its length still says so.
+  EXPECT_EQ(EntryOf(ifd, 514).values, std::vector<uint32_t>{8});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.at(data + i), jpeg[i]) << i;
   EXPECT_EQ(strips, data + 5);
   EXPECT_EQ(out.at(strips), 0xFF);
   EXPECT_EQ(out.at(strips + 1), 0xDA);
@@ -251,6 +325,53 @@
   EXPECT_EQ(Get(data(50001), 4, 4, true), uint32_t(du));
   // Three letters and the closing NUL, which a TIFF text counts too.
   EXPECT_EQ(p[TIETIFFHandler::IndexOfTag(p, 305)].Count, 4u);
+  // The whole page once more from the bytes alone: tag, type, count and values.
+  const WalkedIFD wanted = {
+      {256, 4, 1, {70000}},
+      {257, 3, 1, {300}},
+      {282, 5, 1, {725000, 10000}},
+      {305, 2, 4, {'m', 'v', 'n', 0}},
+      {50000, 11, 1, {0x3FC00000}},     // 1.5
+      {50001, 12, 1, {0x40020000, 0}},  // 2.25, high half first
+  };
+  const auto ifds = WalkIFDs(out);
+  ASSERT_EQ(ifds.size(), 1u);
+  EXPECT_EQ(ifds[0], wanted);
+}
+
+TEST(TIFFHandler, CopyTagConvertsValuesBetweenByteOrders) {
+  TiffBytes t;
+  t.IFD(8, {{{256, 3, 1, 5}}, {{258, 3, 3, 100}}, {{273, 4, 1, 220}}, {{279, 4, 1, 4}},
+            {{282, 5, 1, 110}}, {{34665, 4, 1, 130}}, {{50000, 7, 6, 200}}}, 0);
+  t.Put(100, 0x050603040102, 6);  // three SHORTs, 0x0102 first
+  t.Put(110, 725000, 4);
+  t.Put(114, 10000, 4);
+  t.IFD(130, {{{33437, 5, 1, 180}}, {{34855, 3, 1, 400}}, {{36864, 7, 4, 0x30333230}}}, 0);
+  t.Put(180, 28, 4);
+  t.Put(184, 10, 4);
+  t.Put(200, 0x060504030201, 6);  // UNDEFINED bytes 1 to 6, which keep their order
+  t.Put(220, 0x44434241, 4);
+  const auto from = ReadBytes(t.b);
+  // A big-endian page with 256 SHORT 4, which the copy replaces by 5.
+  auto to = ReadBytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(to.BigEndian());
+  for (uint16_t tag : {256, 258, 282, 34665, 50000})
+    EXPECT_TRUE(to.CopyTag(0, from.FindTag(0, tag), from, 0)) << tag;
+  // Strip data has no known byte order and stays behind.
+  EXPECT_FALSE(to.CopyTag(0, from.FindTag(0, 273), from, 0));
+  EXPECT_EQ(to.FindTag(0, 273), -1);
+
+  const auto out = WriteBytes(to);
+  ASSERT_EQ(out.at(0), 'M');
+  const auto tags = WalkTags(out);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], std::vector<uint16_t>({256, 258, 282, 34665, 50000}));
+  // The walker gives numbers, so equal entries read the same from either byte order.
+  const auto source = WalkIFDs(t.b).at(0), copy = WalkIFDs(out).at(0);
+  for (uint16_t tag : {256, 258, 282, 50000}) EXPECT_EQ(EntryOf(copy, tag), EntryOf(source, tag));
+  EXPECT_EQ(EntryOf(copy, 258).values, std::vector<uint32_t>({0x0102, 0x0304, 0x0506}));
+  // The EXIF pointer differs, the directory behind it does not.
+  EXPECT_EQ(WalkIFD(out, EntryOf(copy, 34665).values.at(0)), WalkIFD(t.b, 130));
 }
 
 // ---- cross-checks with libtiff and exiftool
